The tests that damage a copy of the compiled demo blob find the register map, and the "one too many" channel count, by assuming the demo device has exactly 20 channels. Adding or removing a channel in the example moves the map. The odd-blob test then damages channel records or the wrong map bytes without saying so, and the refusal test fails for a misleading reason. Both tests should follow the channel count of the blob they are given. They should also stop at once when the demo does not compile, instead of writing outside a short blob.

Both tests take the compiled demo blob as `base` and overwrite bytes at fixed offsets. The place of the register map is the constant `8 + 14 + 8 + 4 + 20 * 36`, which is 754: 34 bytes up to the first channel record, then 20 records of 36 bytes. The comment in the odd-blob test admits that this holds only while the demo file has 20 channels. The same assumption sits in the list of channel counts, where 21 stands for one channel too many.

The layout itself is sound; the bug is that a number which belongs to the example file is frozen into the tests. Take a demo with 21 channels. The map then starts at 34 + 21 * 36 = 790, but `mapping` is still 754, so the area count written at `mapping + 4` goes to offset 758, inside the last channel record. At the same time, a channel count of 21 is the true count, so that blob is simply the intact one. The odd-blob test compares the decoder's verdict with the driver's, and the two probably agree on these blobs as well, so it would stay green while no longer testing lying area counts or a count one too high.

The refusal test is stricter, because it expects exact reasons. With 21 channels its cut at `mapping + 2` would fall inside the channel records, not in the map's first word, and the write of 65536 would not reach the area count. It would fail, but the failure would point at the reader's messages when the real cause is an offset in the test.

The blob already carries the answer: the channel count is the word at offset 30, just before the records. I therefore read that word and derive the map's place from it, in one helper that both tests share. With today's 20 channels it gives 34 + 20 * 36 = 754, and `channels + 1` gives 21, so the blobs built are the same as now. With 21 channels it gives 790 and 22. Changing 20 to another literal, or asserting that the demo has 20 channels, would only turn a harmless change of the example into a chore in two tests.

I could also compute the place from a loaded `DeviceModel` and the length of its channel list. That would mean loading the device earlier in both tests, although the bytes they are about to change already state the count. Reading the blob keeps the change small. It does require the count in the blob to be honest, so I call the helper on `base` and not on the altered copies. The record length of 36 and the 14-byte property record remain literals, because they describe the blob format and not the contents of the example.

There is a second hazard at the same spot. `CompiledExample` probably records a failed load and still returns a blob, which would then be a short one. The tests carry on and write at offset 758 through `SetU32`, which does not check its index, so a broken example file could corrupt memory where a plain failure is wanted. A fatal check right after `base` is made ends the test there. `HasFailure` is enough for this, since nothing earlier in either test can have failed.

One consequence needs care in the refusal test. `changed` takes a plain function pointer, and the lambda that writes 65536 areas uses `mapping` without capturing it, which works only because the value is a compile-time constant. Once the place is computed at run time, that lambda has to capture it, and a capturing lambda does not convert to a function pointer. I let `changed` accept any callable through a generic lambda. This needs no further header, and the lambdas that capture nothing still work as they stand.

No expected reason or result code changes. The two refusal cases that use `mapping` also pin the shared helper: cutting the blob two bytes into the map must give "only 2 bytes are left for the register map", and writing 65536 must be reported as a number of areas. If the helper pointed anywhere else, those exact messages would not come out, so the odd-blob test can rely on the same calculation.

@@ -60,6 +60,25 @@
     for (int i = 0; i < 4; ++i) {
         blob[at + static_cast<size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
     }
+}
+
+// Reads a word back the way SetU32 stores it; the index is not checked here either.
+uint32_t GetU32(const Bytes& blob, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(blob[at + static_cast<size_t>(i)]) << (8 * i);
+    }
+    return value;
+}
+
+// The channel count follows the header (8 bytes), a property record of 14 bytes and two words. The
+// first channel record comes right after it.
+constexpr size_t kChannelCountAt = 8 + 14 + 4 + 4;
+
+// Where the mapping word of a valid blob stands: behind one record of 36 bytes for every channel
+// the blob counts, so an example may gain or lose channels.
+size_t MappingOffset(const Bytes& blob) {
+    return kChannelCountAt + 4 + size_t{GetU32(blob, kChannelCountAt)} * 36;
 }
 
 TEST(DeviceFile, ExamplesCompileToWhatTheDriverAcceptsAndRoundTrip) {
@@ -261,6 +280,7 @@
 // compiled back byte for byte, or refused as the plug-in refuses them.
 TEST(DeviceFile, OddBlobsRoundTripByteForByte) {
     const Bytes base = CompiledExample("demo-device.json");
+    ASSERT_FALSE(HasFailure()) << "the changes below need the whole demo blob";
     std::vector<Bytes> blobs;
     // Takes each prefix from the empty blob to the full one. The end is inclusive, so the intact
     // blob is among them.
@@ -281,16 +301,15 @@
         SetU32(p, 0, property_length);
         blobs.push_back(p);
     }
-    // The channel count sits at offset 30, just before the 20 channel records. The values try
-    // fewer channels, one too many, far too many, and -1, which is stored as 0xFFFFFFFF.
-    for (int32_t count : {-1, 0, 3, 21, 1000}) {
+    // The values try fewer channels than the demo has, one too many, far too many, and -1, which
+    // is stored as 0xFFFFFFFF.
+    const auto channels = static_cast<int32_t>(GetU32(base, kChannelCountAt));
+    for (int32_t count : {-1, 0, 3, channels + 1, 1000}) {
         Bytes n = base;
-        SetU32(n, 8 + 14 + 4 + 4, static_cast<uint32_t>(count));
+        SetU32(n, kChannelCountAt, static_cast<uint32_t>(count));
         blobs.push_back(n);
     }
-    // The sum is 34 bytes up to the first channel plus 20 channels of 36 bytes, giving 754. It
-    // holds only while the demo file has 20 channels; adding one there moves the map.
-    const size_t mapping = 8 + 14 + 8 + 4 + 20 * 36; // mapping word of the demo map
+    const size_t mapping = MappingOffset(base); // mapping word of the demo map
     for (uint32_t areas : {0u, 4u, 6u, 1000000u}) {
         Bytes a = base;
         SetU32(a, mapping + 4, areas);
@@ -350,11 +369,11 @@
 // A refused blob is explained by what the driver's reader stopped at.
 TEST(DeviceFile, RefusalsGiveTheReadersReason) {
     const Bytes base = CompiledExample("demo-device.json");
-    const size_t mapping = 8 + 14 + 8 + 4 + 20 * 36; // mapping word of the demo map
-    // Applies one change to a copy of the valid blob. It takes a plain function pointer, so the
-    // lambdas passed to it must not capture; they can still use mapping because it is a constant
-    // known at compile time.
-    const auto changed = [&base](void (*change)(Bytes&)) {
+    ASSERT_FALSE(HasFailure()) << "the changes below need the whole demo blob";
+    const size_t mapping = MappingOffset(base); // mapping word of the demo map
+    // Applies one change to a copy of the valid blob. It takes any callable, so that a change can
+    // capture mapping, which is worked out from the blob at run time.
+    const auto changed = [&base](const auto& change) {
         Bytes blob = base;
         change(blob);
         return blob;
@@ -377,7 +396,7 @@
         {changed([](Bytes& b) { b[8 + 6] = 0xFF; }), "property.float_format: 255 is not 0 to 3"},
         {Bytes(base.begin(), base.begin() + static_cast<long>(mapping) + 2),
          "only 2 bytes are left for the register map; it needs at least 4"},
-        {changed([](Bytes& b) { SetU32(b, mapping + 4, 65536); }),
+        {changed([mapping](Bytes& b) { SetU32(b, mapping + 4, 65536); }),
          "mapping: 65536 areas is more than the 65535 a list may hold"},
     };
     for (const auto& [blob, reason] : cases) {
